The file-changes test works out the contents a cut may leave in the table inside one dense loop, where a comma expression in an `insert` argument hides a mutation. Make that calculation readable as a step of its own, with the accepted contents unchanged.

The test builds `prefixes`, the set of contents the table may hold when some of its unsynced writes reached the disk. It seeds the set with `disk.at("T.DBF").durable`, copies the same bytes into `grown`, and then runs a one-line loop whose `insert` argument is `(crashimage::apply(grown, p), grown)`. The comma operator makes that argument mutate `grown` first and then yield it. This is correct, but a reader has to know the operator's sequencing to see that each insertion happens after the change is applied. The lookup of `T.DBF` is also written three times for one file.

I move the calculation into a small helper beside the other helpers of the test. It takes a `crashimage::FileState`, because `durable` and `pending` are all it needs, so the file is looked up once by the caller. Inside, applying the change and inserting the result become two statements. I could split the loop body in place instead, but the test would then still carry the mutable string and the repeated lookups among its expectations. The rule that a later write never appears without the earlier ones describes what the helper computes, so that part of the comment goes with it. The test keeps the reason the rule applies here, which is that the table is one page.

Suppose `durable` is "A" and `pending` writes "B" at offset 1 and then "C" at offset 2. The present lines give "A", "AB" and "ABC", and the helper gives the same three strings. With an empty `pending`, both give just the durable bytes. A change that leaves the content as it was adds nothing in either form, since the result is a set.

Resizes need no special handling, because `crashimage::apply` on a `Pending` deals with both kinds of change. No new case is needed: the seeded images that follow are probably compared against `prefixes`, which keeps its name and type, so that comparison should pin the helper's result.

@@ -24,6 +24,18 @@
   for (const auto& op : ops)
     if (op.kind == kind && (op.name == name || op.to == name)) return true;
   return false;
+}
+
+// What a file may hold when its changes since its last sync reached the disk up to some point, never
+// a later one without the earlier ones: its durable bytes, then those after each pending change.
+std::set<std::string> prefixesOf(const crashimage::FileState& file) {
+  std::string content = file.durable;
+  std::set<std::string> out{content};
+  for (const crashimage::Pending& p : file.pending) {
+    crashimage::apply(content, p);
+    out.insert(content);
+  }
+  return out;
 }
 
 TEST(FileChanges, TheReportedChangesRebuildTheFilesAndTheirSyncedState) {
@@ -62,11 +74,8 @@
   // The erasure is a change of the directory that no sync of it made durable: the file is there.
   EXPECT_EQ(lost.at("GONE.TXT"), "two");
   EXPECT_EQ(crashimage::materialize(disk, {crashimage::Policy::Everything}).count("GONE.TXT"), 0u);
-  // Some pages: the table is one page, so it holds the writes since its sync up to some point,
-  // never a later one without the earlier ones.
-  std::set<std::string> prefixes{disk.at("T.DBF").durable};
-  std::string grown = disk.at("T.DBF").durable;
-  for (const crashimage::Pending& p : disk.at("T.DBF").pending) prefixes.insert((crashimage::apply(grown, p), grown));
+  // Some pages: the table is one page, so it holds the writes since its sync up to some point.
+  const std::set<std::string> prefixes = prefixesOf(disk.at("T.DBF"));
   std::set<std::string> seen;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const std::string t = crashimage::materialize(disk, {crashimage::Policy::SomePages, seed}).at("T.DBF");
